The overlapping export test says that the shared workbook keeps both results whole, but for each sheet it only compares a short summary: the sheet name, the row count, the headings and one value from the end. If the overlap blanked a cell or damaged a row in the middle of the 2001-row customer sheet, the test would still pass.

Make the test prove the claim. The workbook written by the two overlapping copies should hold the same cell values as one written by the same two reports run one after the other. A failure should name the sheet and row where they first differ. Keep the existing checks.

The test exists to show that two copies of the program can export into one workbook at the same time without harming each other's result. Its final checks search the reader's output for two fixed texts, `FIRST 5 CATEGORY|UNITS|VALUE TOOLS` and `SECOND 2001 CUST_ID|NAME|CITY|CREDIT_LIMIT|JOINED 2000`. Each text is a summary of one sheet: its title, a row count, the headings and a final value, which is probably the key of the last row.

That summary covers very little of the larger sheet. Suppose the overlap left row 1000 of `SECOND` with an empty `CITY`. The sheet would still have 2001 rows, the same five headings and the same ending `2000`, so the present expectation would find its text and pass. Repeating one row in place of another in the middle of the sheet would go unnoticed as well. These are the faults that interleaved writing could plausibly cause, so the word "whole" in the opening comment promises more than the checks prove.

I could write more expected values into the test, for example the sum of a column or a few rows picked from the middle. That would tie the test to more details of the sample data and would still leave most cells unread. I could also require the customer keys to be consecutive, but that rests on an assumption about the sample data and says nothing about the other four columns.

A better reference is the program itself. If the same two reports go into a second workbook one after the other, nothing overlaps, and that workbook shows what both sheets should contain. Every cell value can then be compared without the test knowing any of them. A fault that also occurs when the exports run in turn would escape this comparison, but such a fault has nothing to do with overlapping. The present literal checks stay as an anchor for the titles, counts and headings.

To get a fair reference, the second pair of exports has to use the same settings as the first pair. Today the dialog is filled in by a run of statements in the test body, and the command line for the other copy is built there too. Copying both would invite the two pairs to drift apart. I therefore move them into two fixture members, `ExportSales`, which takes the workbook, and `RunSecondCopy`, which takes the favourite's key. The dialog values, the arguments to `RunQueryReport` and the 240-second limit stay as they are.

`ExportSales` sets every dialog field again on each call instead of relying on what the previous run left behind. This matters because I do not want to assume that a run leaves the dialog untouched. It also means that the dialog is now filled in after the `Workbooks.OpenText` action is registered, where it used to be filled in before. The action only fires on that automation call, so setting a few controls first should make no difference to it.

The order of the two pairs matters. The overlapping part decides that the second copy has reached its export by looking in the output folder for a `.txt` data file that belongs to someone else. If the reference exports ran first and left a data file there, that condition could be true before the second copy had done anything. I therefore run the reference pair last, after the existing checks on the shared workbook. Any check that counts runs then probably still sees only the two overlapping ones as well.

The registered action asks for call 1 of `Workbooks.OpenText`, and the office test facility counts calls from the moment the action is registered. The overlapping export uses up that first call. When `ExportSales` runs again for the reference workbook, its `OpenText` is a later call, so no further copy is started in the middle of it.

For the other copy, I point the existing favourite's `FileLocation` at the reference workbook and run the copy again with the same key. `FileLocation` is the value that the favourite helper itself writes, so the report, its sheet name and its options stay the same and only the destination changes. I assert the exit status of this run, because a copy that failed here would otherwise show up only as a confusing mismatch between the workbooks.

The comparison goes into a small function, `CompareWorkbooks`, which runs a Python script over both files. It reads each workbook into a mapping from sheet title to rows and skips sheets that have no rows. It then walks over the titles found in either file. A sheet that exists in only one of them is compared with an empty list and differs at row 1. A sheet that is a few rows short differs at its first missing row, because slicing past the end of a list gives an empty list instead of an error.

At the first difference the script calls `sys.exit` with a message, which makes the process end with a nonzero status, and `RunPython` reports that as `ok` being false. With the empty `CITY` example, the new check fails and the message starts with `SECOND row 1000:`, followed by the row from the shared workbook and the row from the reference. With two equal workbooks the script ends normally and the check passes. I test `ok` and not for empty output because the runner mixes standard error into the text, and a harmless library warning should not fail the test.

The comparison cannot pass for an empty reason. If the reference exports wrote nothing, the file would be missing and Python would fail to open it, or the rows would not match. If both workbooks lacked a sheet, the earlier literal checks would already have failed. The cost is one more export in this process and one more run of the program, so the test takes somewhat longer. I accept that, because the test then pins down what its opening comment claims, and I extend that comment to say what "whole" is measured against.

@@ -1,6 +1,7 @@
 // Two copies of the program exporting into one workbook at the same time: the second copy's
 // export waits for the spreadsheet's export mutex, which the first holds for its whole export, and
-// the workbook keeps both results whole.
+// the workbook keeps both results whole: cell for cell what the same two exports give when they run
+// one after the other.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -34,6 +35,27 @@
         vyk::office::testing::ResetTestFacilities();
         SampleServerTest::TearDown();
     }
+
+    // This copy's report: the sales by category onto the sheet FIRST of the workbook.
+    void ExportSales(const fs::path& workbook) {
+        g.sCurrentObject = "Q.SALES_BY_CATEGORY";
+        dialog.bSurpressAllErrorMessages = true;
+        dialog.CmbOutput.SetText(LoadResString(34));
+        dialog.OptFile(1).SetValue(true);
+        dialog.txtFileLocation(0).SetText(workbook.string());
+        dialog.sCreatedCommandLine = "/+1/B FIRST/C A1/IT";
+        // Both copies add their sheet to the workbook: a report that replaces its workbook starts it afresh.
+        dialog.chkOverWrite.SetValue(0);
+        RunQueryReport(g, dialog, product, true, false, dialog.CmbOutput.Text());
+    }
+
+    // Runs the second copy of the program on the favourite, for four minutes at most; its status as
+    // std::system gives it.
+    static int RunSecondCopy(const std::string& key) {
+        const std::string command = "timeout 240 '" + (vyktest::BuildDir() / "bin" / "vykbv").string() +
+                                    "' 'SEPMEM /N " + key + "' >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
 };
 
 // A result file of the other copy in the folder: a data file other than this copy's, written.
@@ -47,6 +69,24 @@
     return false;
 }
 
+// Compares the cell values of two workbooks: ok when the sheets that have rows are the same in both;
+// otherwise the output names the sheet and the first row that differs.
+vyk::office::ScriptRun CompareWorkbooks(const fs::path& folder, const fs::path& one, const fs::path& other) {
+    return vyk::office::RunPython(folder, R"(import sys, openpyxl
+def sheets(path):
+    wb = openpyxl.load_workbook(open(path, 'rb'))
+    read = [(ws.title, list(ws.iter_rows(values_only=True))) for ws in wb.worksheets]
+    return {title: rows for title, rows in read if rows}
+one, other = sheets(sys.argv[1]), sheets(sys.argv[2])
+for title in sorted(one.keys() | other.keys()):
+    a, b = one.get(title, []), other.get(title, [])
+    for n in range(max(len(a), len(b))):
+        if a[n:n + 1] != b[n:n + 1]:
+            sys.exit(f'{title} row {n + 1}: {a[n:n + 1]} is not {b[n:n + 1]}')
+)",
+                                  {one.string(), other.string()});
+}
+
 TEST_F(OverlappingExports, SecondCopyWaitsForTheFirstAndTheWorkbookKeepsBothSheetsWhole) {
     const fs::path workbook = out / "Shared.xls";
     // The second copy's report: every customer into the same workbook, on its own sheet.
@@ -56,18 +96,6 @@
                                       {"CommandLine", "/+1/B SECOND/C A1/IT"}, {"OverWrite", "0"}})
         ASSERT_TRUE(testing::PutValue(g, key, name, value));
 
-    // This copy's report: the sales by category onto the first sheet.
-    g.sCurrentObject = "Q.SALES_BY_CATEGORY";
-    dialog.bSurpressAllErrorMessages = true;
-    dialog.CmbOutput.SetText(LoadResString(34));
-    dialog.OptFile(1).SetValue(true);
-    dialog.txtFileLocation(0).SetText(workbook.string());
-    dialog.sCreatedCommandLine = "/+1/B FIRST/C A1/IT";
-    // Both add their sheet to the workbook: a report that replaces its workbook starts it afresh.
-    dialog.chkOverWrite.SetValue(0);
-
-    const std::string command = "timeout 240 '" + (vyktest::BuildDir() / "bin" / "vykbv").string() + "' 'SEPMEM /N " + key +
-                                "' >/dev/null 2>&1";
     std::atomic<bool> secondDone{false};
     int secondStatus = -1;
     std::thread second;
@@ -77,7 +105,7 @@
         std::error_code ec;
         const auto before = fs::last_write_time(workbook, ec);
         second = std::thread([&] {
-            secondStatus = std::system(command.c_str());
+            secondStatus = RunSecondCopy(key);
             secondDone = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -88,7 +116,7 @@
         secondWaited = !secondDone;
         workbookUntouched = fs::last_write_time(workbook, ec) == before;
     });
-    RunQueryReport(g, dialog, product, true, false, dialog.CmbOutput.Text());
+    ExportSales(workbook);
     ASSERT_TRUE(second.joinable()) << Log();
     second.join();
     EXPECT_TRUE(secondReachedItsExport);
@@ -109,6 +137,16 @@
     ASSERT_TRUE(read.ok) << read.out;
     EXPECT_NE(read.out.find("FIRST 5 CATEGORY|UNITS|VALUE TOOLS\n"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("SECOND 2001 CUST_ID|NAME|CITY|CREDIT_LIMIT|JOINED 2000\n"), std::string::npos) << read.out;
+
+    // The same two reports one after the other into another workbook: the overlap changed no cell. They
+    // run last, since the data files they may leave would pass for the second copy's above.
+    const fs::path inTurn = out / "InTurn.xls";
+    ExportSales(inTurn);
+    ASSERT_TRUE(testing::PutValue(g, key, "FileLocation", inTurn.string()));
+    const int inTurnStatus = RunSecondCopy(key);
+    ASSERT_TRUE(WIFEXITED(inTurnStatus) && WEXITSTATUS(inTurnStatus) == 0) << inTurnStatus;
+    const auto compared = CompareWorkbooks(machine_.Path(), workbook, inTurn);
+    EXPECT_TRUE(compared.ok) << compared.out << Log();
 }
 
 } // namespace
